The tests cut a string to length 0 and check that it keeps its 16-byte block, but they never go on to use the string after that cut. Such a string is empty without being the shared empty string, and its block may still hold old text. Please cover this state when the string is copied, moved from, appended to, joined with text or numbers, compared, or cut again past its new length. Appending after a cut to a shorter, non-empty text should be covered too. Stale bytes that reappear would corrupt text without any error. The runtime itself should not change.

An RtString can be empty in two ways. It can point at the shared empty buffer with capacity 0, or it can own a block and have length 0. The truncate rules test produces the second state: it calls truncate(0) and then checks that length is 0, that data is still the old block and that capacity is still 16. The test stops there, so it proves that the state exists but not that the string is usable afterwards.

The state deserves its own checks because of what the block may contain. truncate probably writes a zero at the cut and leaves the rest alone. If so, "hello" cut to length 0 holds a zero followed by the bytes of "ello". Any operation that trusts those bytes, or that assumes an empty string always means the shared buffer, goes wrong only in this state. A freshly built RtString() cannot reveal such a mistake, because the header describes the shared buffer as 16 zero bytes.

Appending is where the old bytes matter most. Take "hello" cut to 3, with 'p' appended through append_char. The text becomes "help" with length 4, and index 4 is where the 'o' used to be. If append_char failed to write a terminator, data[4] would still be 'o', and c_str() would read "helpo". text_of builds its result from length, so it would return "help" and hide the fault. For that reason I call expect_valid after each append, since it requires data[length] to be 0.

I continue in the same block with the other two text forms of append. After a cut to 0, appending "ab" puts the terminator at index 2, where the 'l' of "help" would still be. After another cut, appending RtString("c") puts it at index 1, where the 'b' would be. Each step therefore lands its terminator on a byte that was probably not zero before, so each one can really fail. The final check is that data is still the first block: all of these texts fit in 16 bytes, and a replaced block would make the stale-byte checks meaningless.

For copies, the danger is ownership. A string with length 0 and an owned block must not hand that pointer to a copy, or both would release it. I check a copy-constructed string and a copy-assigned one: both must be empty, both must be valid, and neither may have the source's data pointer. I deliberately do not say whether the copy has a block of its own or uses the shared buffer. Either result satisfies the invariants in expect_valid, and the header makes no promise about it for a source that owns its block.

Moving gets similar treatment. The moved-from string must be in the shared empty state, as it is when a non-empty string is moved, and the new string must be empty and valid. I leave out a check that the new string takes over the emptied block. That is the likely behaviour, but it is a matter of capacity, and the purpose here is correct text and ownership.

In the concatenation tests, the nearby checks for empty operands use RtString(), "" and a null C string. I add an operand that was cut to length 0. With s cut from "hello", s + "x" and "x" + s must both give "x", s + s must give an empty text, s + int32_t{7} must give "7", and 2.5 + s must give "2.5". Having s on both sides of text and next to a number covers the places where a wrong length or leftover bytes would show.

For comparisons, I start from "7 days" instead of "hello", because its old text begins with a number. Once cut to 0, the string must equal RtString() and "", sort before "a", and equal both 0 and 0.0. If a conversion somehow read the old contents, the result would be 7 and the numeric checks would fail. str_compare against RtString() must give 0. str_equal_exact must accept the shared empty string and reject RtString("7 days"), since lengths 0 and 6 differ.

The truncate rules test needs only a small extension. Right after truncate(0) I call truncate(1), which is past the new length and so must be ignored. If the call compared against the old length or the capacity, length would become 1. The existing check for length 0 then covers both calls, and one further check states that the string is not the shared empty one.

I considered a single test that runs one emptied string through everything, but a failure there would say little about which operation broke. Placing each case in the suite for its operation fits how the tests are already grouped. No new include is needed, because the cases use only the string's public interface and the existing text_of and expect_valid helpers. The implementation still has to be checked against the new expectations by running the suite, but each one follows from the header's contract or the invariants that the tests already state.

@@ -222,6 +222,25 @@
   expect_valid(big);
 }
 
+// Cutting a text to length 0 leaves an owned block, not the shared buffer. Copies of such a string
+// are empty and never point at its block, and moving from it leaves the shared empty state.
+TEST(RtStringCopy, EmptiedSourceKeepsItsBlockToItself) {
+  RtString s("hello");
+  s.truncate(0);
+  RtString copy(s);
+  RtString assigned("old");
+  assigned = s;
+  for (const RtString* c : {&copy, &assigned}) {
+    EXPECT_TRUE(c->empty());
+    EXPECT_NE(c->data, s.data);
+    expect_valid(*c);
+  }
+  RtString moved(std::move(s));
+  EXPECT_TRUE(moved.empty());
+  expect_valid(moved);
+  EXPECT_TRUE(s.is_shared_empty());  // NOLINT(bugprone-use-after-move)
+}
+
 // swap exchanges data, capacity and length, so the empty side ends with the shared buffer.
 TEST(RtStringCopy, SwapExchangesAllFields) {
   RtString a("first");
@@ -326,6 +345,26 @@
   expect_valid(s);
 }
 
+// The bytes behind a cut may still hold the old text, so each append into the block must write its
+// own terminator. expect_valid reads it at data[length].
+TEST(RtStringAppend, AppendAfterACutWritesTheTerminator) {
+  RtString s("hello");
+  char* block = s.data;
+  s.truncate(3);
+  s.append_char('p');
+  EXPECT_EQ(text_of(s), "help");
+  expect_valid(s);
+  s.truncate(0);
+  s.append("ab");
+  EXPECT_EQ(text_of(s), "ab");
+  expect_valid(s);
+  s.truncate(0);
+  s.append(RtString("c"));
+  EXPECT_EQ(text_of(s), "c");
+  expect_valid(s);
+  EXPECT_EQ(s.data, block);  // every text fitted, so the old bytes were really there to cover
+}
+
 // Numbers append in the same text forms as the number constructors. Null and "" append nothing.
 TEST(RtStringAppend, TextsNumbersAndChars) {
   RtString s;
@@ -359,8 +398,10 @@
   expect_valid(s);
   char* block = s.data;
   s.truncate(0);
+  s.truncate(1);  // past the new length: ignored
   EXPECT_EQ(s.length, 0u);
   EXPECT_EQ(s.data, block);
+  EXPECT_FALSE(s.is_shared_empty());
   EXPECT_EQ(s.capacity, 16u);
   expect_valid(s);
 }
@@ -529,6 +570,17 @@
   EXPECT_EQ(text_of(str_concat(static_cast<const char*>(nullptr), "x")), "x");
 }
 
+// A text cut to length 0 joins as an empty one on either side, whatever its block held before.
+TEST(RtStringConcat, EmptiedOperands) {
+  RtString s("hello");
+  s.truncate(0);
+  EXPECT_EQ(text_of(s + "x"), "x");
+  EXPECT_EQ(text_of("x" + s), "x");
+  EXPECT_EQ(text_of(s + s), "");
+  EXPECT_EQ(text_of(s + int32_t{7}), "7");
+  EXPECT_EQ(text_of(2.5 + s), "2.5");
+}
+
 TEST(RtStringConcat, NumberPairings) {
   EXPECT_EQ(text_of(str_concat("00000", int32_t{123})), "00000123");
   EXPECT_EQ(text_of(str_concat("n=", int64_t{-9000000000})), "n=-9000000000");
@@ -577,6 +629,21 @@
   EXPECT_TRUE(RtString() < "a");
   // Bytes compare as unsigned values.
   EXPECT_TRUE(RtString("\xe9") > "z");
+}
+
+// An owned block cut to length 0 compares equal to the shared empty string. As a number it reads
+// as 0, not as the 7 it held before.
+TEST(RtStringCompare, EmptiedStringEqualsTheSharedEmpty) {
+  RtString s("7 days");
+  s.truncate(0);
+  EXPECT_TRUE(s == RtString());
+  EXPECT_TRUE(s == "");
+  EXPECT_TRUE(s < "a");
+  EXPECT_TRUE(s == 0);
+  EXPECT_TRUE(s == 0.0);
+  EXPECT_EQ(str_compare(RtString(), s), 0);
+  EXPECT_TRUE(str_equal_exact(s, RtString()));
+  EXPECT_FALSE(str_equal_exact(s, RtString("7 days")));
 }
 
 // The comparison operators stop at the first zero byte, so "a\0b" equals "a". str_equal_exact
